When a cache file that already holds entries is opened without being emptied, the cache does not know about those entries until someone reads them. If the caller appends straight away, the new entry is stored with previous offset 0, as if it were the first in the file, and scrolling back from it stops there.

An entry appended right after opening should link back to the newest entry reached by stepping forward from the start of the file through whole, well-formed entries. Entry offsets, the reported end of the file, the stored format and what a read accepts should stay as they are.

The cache carries two pieces of state between calls: size_, the known end of the file, and last_, the offset that the next appended entry links back to. Open fills size_ from the file's real length, but it only resets last_. An existing file therefore comes back with a correct end and no newest entry. last_ catches up only if the caller happens to read forward through the file first.

Take a file with two entries whose texts are 5 and 2 bytes long. With the 10-byte header, the first entry starts at offset 1 and takes 15 bytes. The second starts at offset 16 and takes 12, so size_ becomes 27. An Append directly after Open puts the new entry at offset 28 with a previous offset of 0, so a backward walk from it never reaches offsets 16 and 1. With the new code, Open leaves last_ at 16, and the entry at 28 links to 16.

The fix belongs in Open, because that is where the other half of the state is already taken from the file. Starting at offset 1, Open can step from entry to entry by header size plus text length, and keep the last offset that holds a valid entry. Doing this lazily in Append would need a further member to remember whether the scan has already run, and Open would still hand out an object whose state does not match its file.

The shortest version would call Read in a loop from Open, but that copies the text of each entry into a string only to throw it away. The scan needs just the length field. I therefore move the header bounds check, the seek, the 10-byte read and the length check out of Read into a helper, ReadHeader, which returns the text length, or -1 when no whole entry is there. Read and Open both use it, so they cannot drift apart on what counts as a well-formed header. The helper leaves the stream just after the header, which is where Read expects to find the text.

Damage has to end the scan in the same place where a forward reader stops. If the second entry in the example announces 200 bytes of text, 16 + 10 + 200 is far beyond End, which is 28, so ReadHeader returns -1 and last_ stays at 1. A length field of 00 80 decodes to -32768 and is refused in the same way. I leave size_ at the recorded file size in these cases, because End is documented as the offset just after the file's last byte. The next entry still goes to offset 28, now with previous offset 1 instead of 0.

An empty or freshly truncated file needs no special case. size_ is 0 and End is 1, so the first header check compares 1 + 10 with 1 and fails before any read, and last_ remains 0. The scan always ends, because each step advances by at least 10 bytes and End is fixed while it runs. The cost is one seek and one small read per existing entry, paid once per Open.

Existing callers should see no difference. The browse list asks for an emptied file whenever it has a record file, so its own appends start from an empty chain. The fuzzer opens without emptying but reads forward before it appends. Read keeps its conditions: a null file_ is still refused before the stream is touched, and the previous and position fields are decoded from the same header bytes. The comment at the top of the file says that Open resets both members, so it has to change too.

A test should write two entries, open the file again without emptying it, append with no read in between, and expect previous offset 16 at offset 28, then follow the links back to offset 1. A second case should corrupt the length of the second entry and expect a link to 1. A third should open with empty set over the same file and expect offset 1 with previous offset 0.

@@ -2,8 +2,8 @@
  * Implements LineCache, a chain of entries kept in one binary file. Append writes a header and
  * text at the file's end and links the new entry back to the newest known one. Read decodes the
  * entry at a 1-based offset and checks it against the file size recorded at Open and grown by
- * Append. size_ and last_ carry this state between calls; Open resets them, and Remove closes and
- * deletes the file.
+ * Append. size_ and last_ carry this state between calls; Open sets both from what the file already
+ * holds, and Remove closes and deletes the file.
  */
 #include "ui/browse_cache.hpp"
 
@@ -25,6 +25,23 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the header of the entry at a 1-based offset and leaves the stream at the entry's text.
+// Returns the text's length, or -1 when no whole entry lies there before end.
+std::int32_t ReadHeader(std::FILE* file, std::int32_t offset, std::int32_t end,
+                        std::array<unsigned char, kCacheEntryHeader>& header) {
+    // Offset 1 is file byte 0; the whole 10-byte header must lie before end.
+    if (offset < 1 || offset + kCacheEntryHeader > end) return -1;
+    if (std::fseek(file, offset - 1, SEEK_SET) != 0 ||
+        std::fread(header.data(), 1, header.size(), file) != header.size()) {
+        return -1;
+    }
+    // A length with its high bit set reads as negative and is rejected; for example, bytes 00 80
+    // give -32768.
+    const auto length = static_cast<std::int16_t>(header[8] | header[9] << 8);
+    if (length < 0 || offset + kCacheEntryHeader + length > end) return -1;
+    return length;
 }
 
 void PutLittle(unsigned char* bytes, std::uint32_t value, int count) {
@@ -57,6 +74,16 @@
             size_ = static_cast<std::int32_t>(
                 std::min<long>(size, std::numeric_limits<std::int32_t>::max() / 2));
     }
+    // Step over the entries already there, up to the first that does not fit, so that the next
+    // Append links back to the newest one. Only headers are read.
+    std::array<unsigned char, kCacheEntryHeader> header{};
+    std::int32_t offset = 1;
+    std::int32_t length = ReadHeader(file_, offset, End(), header);
+    while (length >= 0) {
+        last_ = offset;
+        offset += kCacheEntryHeader + length;
+        length = ReadHeader(file_, offset, End(), header);
+    }
     return true;
 }
 
@@ -69,22 +96,14 @@
 }
 
 bool LineCache::Read(std::int32_t offset, CacheEntry& entry) {
-    // Offsets are 1-based, so offset 1 is file byte 0; the whole 10-byte header must lie before
-    // End.
-    if (file_ == nullptr || offset < 1 || offset + kCacheEntryHeader > End()) return false;
+    if (file_ == nullptr) return false;
     std::array<unsigned char, kCacheEntryHeader> header{};
-    if (std::fseek(file_, offset - 1, SEEK_SET) != 0 ||
-        std::fread(header.data(), 1, header.size(), file_) != header.size()) {
-        return false;
-    }
+    const std::int32_t length = ReadHeader(file_, offset, End(), header);
+    if (length < 0) return false;
+    // A previous entry lies before this one; anything else is damage and
+    // makes this entry the first.
     const std::int32_t previous = Little32(&header[0]);
     const std::int32_t position = Little32(&header[4]);
-    // A length with its high bit set reads as negative and is rejected below; for example, bytes
-    // 00 80 give -32768.
-    const auto length = static_cast<std::int16_t>(header[8] | header[9] << 8);
-    // A previous entry lies before this one; anything else is damage and
-    // makes this entry the first.
-    if (length < 0 || offset + kCacheEntryHeader + length > End()) return false;
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0 && std::fread(text.data(), 1, text.size(), file_) != text.size()) return false;
     entry.offset = offset;
